The combo box tests only choose a centre by key press, with the default column names and with both a guard and prompts set. Nothing checks calling selectCentre from code, a centre table whose columns are renamed, choosing a working centre after a failed connect, or what the user sees when the owner leaves out the guard or the prompts. Owners can rely on all of these, so a regression there would go unnoticed. Please cover these cases, keep every existing check at least as strict, and bring the description at the top up to date.

The suite drives the combo mostly one way. The user presses Down, the combo looks the name up in a table whose columns are NOME and DB, and anything that goes wrong lands in the fixture's guard or prompts. The combo's public interface is wider than that: it has setters for both column names, a public selectCentre with a bool result, and documented fallbacks for a missing guard and missing prompts. I want those promises tested before somebody changes the combo while relying on this suite.

The first obstacle is the table builder. centreTable writes "NOME" and "DB" into the addField calls and again into the fieldByName calls, so a test has no means of asking for other columns. A combo that ignored its configured column names and always read NOME and DB would look perfectly healthy against such a table.

I give centreTable two more parameters, descField and dbField, with "NOME" and "DB" as defaults. With only the rows passed, a row such as {"ARAPIRACA", "a.fdb"} still becomes NOME = ARAPIRACA and DB = a.fdb, exactly as now. With "DESCRICAO" and "CAMINHO" passed as well, the same row becomes DESCRICAO = ARAPIRACA and CAMINHO = a.fdb, and the table has no NOME or DB column at all. Any leftover use of a fixed name then fails, because fieldByName throws for a field that does not exist.

A second builder for renamed tables would be the other option, but it would repeat the order of steps that the comment inside centreTable warns about: fields first, then createDataSet. Default arguments keep that order in one place and leave the existing calls untouched.

The renamed-column test belongs on the demo fixture and not beside the plain LoadItems test. Filling the list needs only the description column; the database column matters when a centre is chosen, and proving that takes a real database to connect to. So the test replaces the fixture's table, points the combo at the new one, sets both names, reloads, checks the entries, and then presses Down. The connection must end up open on the second centre's database.

Several of the new tests need the same statement about the connection: it is open, it is on a given centre's database, and it still carries the login. The key-press test spells this out today with three checks. I move them into a fixture method, expectConnectedTo, that takes the centre's index. The key-press test calls it with 1 and keeps its comment about the login, so it verifies the same database name, the same Connected state and the same two Params lines as before.

The selectCentre test goes through three outcomes in one sequence, because each starts from the state that the previous one leaves. Choosing the second centre returns true, switches the connection and emits centreSelected once. Asking for "NENHUM", which is not in the table, returns false and shows "CD não encontrado", while the connection remains on the second centre and the signal count remains 1.

The third outcome is "SEM BANCO", whose database is absent. Here the key press and the direct call differ: the guard wraps the user's action, while selectCentre is documented to throw connection errors to its caller. The test therefore expects an exception from the call and an empty errors list, with the connection closed and still only one signal. I expect std::exception and no narrower type, since that is what the fixture's guard catches and the exact class is not the combo's promise.

The existing failed-connect test stops once the connection is closed and the absent database name is still set. Its comment says that the combo does not go back to the previous centre, yet no check looks at the combo's text. What a user would do next is pick a centre that works, and that path starts from a closed connection and not from an open one, so it deserves its own test.

In that test the combo is first moved to index 1 from code, and Down then reaches "SEM BANCO" and fails. I check that the text is still "SEM BANCO", then press Up. The combo shows the second centre again, the connection is open on its database with the login intact, the signal has fired once, and the errors list still holds just the one entry from the failure. If the combo left the connection half switched after an error, this is where it would show.

For the prompts fallback, the combo's header says that a null Prompts means ui::currentPrompts(). The test installs a second ScriptedPrompts through ScopedPrompts, passes nullptr to setPrompts and asks for "NENHUM". The installed object must record the message, and the fixture's own prompts must have recorded nothing, which shows that the combo really let go of the old pointer.

For the guard fallback, the header promises an error box when no guard is set. It does not say whether that box goes to the combo's own prompts or to the current ones; probably it is the former. I do not want the test to settle a question that the interface leaves open, so the same ScriptedPrompts is both handed to the combo and installed as current. Either route is recorded, and no real message box can block the run. The test expects one error text, an empty errors list and a closed connection.

Lifetimes need some care. In the renamed-column test the new table goes into the fixture's table member and not into a local variable, because the combo is destroyed after the test body ends and would otherwise hold a pointer to a dead table. The ScopedPrompts guards are locals, so the previous prompts are restored as the body ends, and a locally created ScriptedPrompts is declared before the guard that installs it.

The comment at the top describes only the key-press route and the guard, so it would undersell the file after this. I extend it by a sentence that names the direct call, the other column names, and the runs without the guard or the prompts. All of this stays in the tests and expects nothing new of the combo: each expectation comes either from its documented behaviour or from what the existing cases already establish.

@@ -3,7 +3,8 @@
  * the user picks one. LoadItems fills the list and positions the table without touching the
  * connection; a key press then looks the centre up in the table, reconnects and emits
  * centreSelected. The fixture gives it a table with two working centres and one whose database is
- * absent, and collects errors through a guard.
+ * absent, and collects errors through a guard. Centres are also chosen from code with
+ * selectCentre, from a table with other column names, and without the guard or the prompts.
  */
 #include "platform/dataset/tclientdataset.h"
 #include "platform/ui/scriptedprompts.h"
@@ -20,18 +21,21 @@
 
 namespace {
 
-// A centre table like the host's "seg07.data": name and database per row.
-std::unique_ptr<TClientDataSet> centreTable(const QList<QPair<QString, QString>>& rows) {
+// A centre table like the host's "seg07.data": name and database per row. The columns carry the
+// names the combo looks for by default, unless the test asks for others.
+std::unique_ptr<TClientDataSet> centreTable(const QList<QPair<QString, QString>>& rows,
+                                            const QString& descField = "NOME",
+                                            const QString& dbField = "DB") {
     // The fields must be defined before createDataSet builds the table from them. The caller owns
     // the result; the combo is handed a plain pointer, so the table has to outlive it.
     auto t = std::make_unique<TClientDataSet>();
-    t->addField("NOME", varnelo::dataset::ftString, 30);
-    t->addField("DB", varnelo::dataset::ftString, 255);
+    t->addField(descField, varnelo::dataset::ftString, 30);
+    t->addField(dbField, varnelo::dataset::ftString, 255);
     t->createDataSet();
     for (const auto& [nome, db] : rows) {
         t->append();
-        t->fieldByName("NOME")->setAsString(nome);
-        t->fieldByName("DB")->setAsString(db);
+        t->fieldByName(descField)->setAsString(nome);
+        t->fieldByName(dbField)->setAsString(db);
         t->post();
     }
     return t;
@@ -111,6 +115,14 @@
         combo.show();
     }
 
+    // The connection is open on the database of demo centre `index`, with the login of SetUp.
+    void expectConnectedTo(int index) {
+        EXPECT_EQ(connection.DatabaseName(), env->demo().centres[index].database);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(connection.Params(),
+                  (QStringList{"user_name=" + env->demo().user, "password=" + env->demo().password}));
+    }
+
     // Members are destroyed in reverse order, so the combo goes before the prompts, connection and
     // table it points to.
     std::unique_ptr<TClientDataSet> table;
@@ -129,11 +141,8 @@
     QSignalSpy reacted(&combo, &TInfoCDDBComboBox::centreSelected);
     QTest::keyClick(&combo, Qt::Key_Down); // the user picks the next centre
     EXPECT_EQ(combo.currentText(), env->demo().centres[1].name);
-    EXPECT_EQ(connection.DatabaseName(), env->demo().centres[1].database);
-    EXPECT_TRUE(connection.Connected());
     // The login survives the switch; only the database name changes.
-    EXPECT_EQ(connection.Params(),
-              (QStringList{"user_name=" + env->demo().user, "password=" + env->demo().password}));
+    expectConnectedTo(1);
     EXPECT_EQ(reacted.count(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -152,6 +161,48 @@
     EXPECT_TRUE(connection.Connected());
 }
 
+TEST_F(TInfoCDDBComboBoxOnDemo, SelectCentreFromCodeReportsToItsCaller) {
+    QSignalSpy reacted(&combo, &TInfoCDDBComboBox::centreSelected);
+    EXPECT_TRUE(combo.selectCentre(env->demo().centres[1].name));
+    expectConnectedTo(1);
+    EXPECT_EQ(reacted.count(), 1);
+
+    // A name the table does not have: the user is told and the connection stays where it is.
+    EXPECT_FALSE(combo.selectCentre("NENHUM"));
+    EXPECT_EQ(prompts.informations(), QStringList{"CD não encontrado"});
+    expectConnectedTo(1);
+    EXPECT_EQ(reacted.count(), 1);
+
+    // A failed connect reaches the caller; the guard is only for what the user does.
+    EXPECT_THROW(combo.selectCentre("SEM BANCO"), std::exception);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(reacted.count(), 1);
+}
+
+TEST_F(TInfoCDDBComboBoxOnDemo, TheColumnsCanHaveOtherNames) {
+    const auto& c = env->demo().centres;
+    // Kept in the fixture's member, because the combo outlives the test body.
+    table = centreTable({{c[0].name, c[0].database}, {c[1].name, c[1].database}}, "DESCRICAO", "CAMINHO");
+    combo.setCDDataSet(table.get());
+    combo.setDescFieldName("DESCRICAO");
+    combo.setDBFieldName("CAMINHO");
+    combo.LoadItems(c[0].name);
+    EXPECT_EQ(entries(combo), (QStringList{c[0].name, c[1].name}));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    expectConnectedTo(1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TInfoCDDBComboBoxOnDemo, WithoutItsOwnPromptsTheCurrentOnesAreUsed) {
+    varnelo::ui::ScriptedPrompts current;
+    varnelo::ui::ScopedPrompts installed(current);
+    combo.setPrompts(nullptr);
+    EXPECT_FALSE(combo.selectCentre("NENHUM"));
+    EXPECT_EQ(current.informations(), QStringList{"CD não encontrado"});
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(TInfoCDDBComboBoxOnDemo, AFailedConnectIsReportedAndLeavesTheConnectionClosed) {
     QSignalSpy reacted(&combo, &TInfoCDDBComboBox::centreSelected);
     // Selecting from code is not a user choice: it emits no centreSelected, and only moves to row
@@ -165,3 +216,28 @@
     // previous centre.
     EXPECT_EQ(connection.DatabaseName(), env->path("nada/x.fdb"));
 }
+
+TEST_F(TInfoCDDBComboBoxOnDemo, AWorkingCentreCanBeChosenAfterAFailedConnect) {
+    QSignalSpy reacted(&combo, &TInfoCDDBComboBox::centreSelected);
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Down); // "SEM BANCO" fails and stays selected
+    ASSERT_FALSE(connection.Connected());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("SEM BANCO"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), env->demo().centres[1].name);
+    expectConnectedTo(1);
+    EXPECT_EQ(reacted.count(), 1);
+    EXPECT_EQ(errors.size(), 1); // only the failure before
+}
+
+TEST_F(TInfoCDDBComboBoxOnDemo, WithoutAGuardAFailedConnectIsShownAsAnErrorBox) {
+    // The combo's own prompts are also the current ones here, so the box is recorded whichever of
+    // the two it is shown through.
+    varnelo::ui::ScopedPrompts installed(prompts);
+    combo.setGuard(nullptr);
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(connection.Connected());
+}
